Tidy up how the signature check for mod file lists handles keys and versions. The rule "decode this base64 and accept it only at its exact length" is written out separately for the public keys and for the signature. The configured keys are also decoded again for every version a list is tried under, and the call that checks a version is spelled out twice. State each of these steps once, so that the check is easier to read and to change safely. Verdicts must stay as they are for any manifest, key text and list of other versions.

The verification code does three jobs that are tangled together: it turns configured key texts into public key bytes, it turns the manifest's signature field into signature bytes, and it asks whether any key signed the list under a given version. The first job happens inside `verifies`, which receives the keys as base64 and decodes each one just before calling `ed25519_verify`. As a result, a function that should answer a yes-or-no question about a signature also carries the rules for what counts as a usable key.

The length rule is therefore duplicated. `verifies` calls `base64_decode` and compares the size with `ED25519_PUBLIC_KEY_BYTES`, while `verify_file_list_signature` calls `base64_decode` and compares the size with `ED25519_SIGNATURE_BYTES`. The two conditions are even written in opposite senses, one as a positive test and the other as a negated one. I want one small helper, `decode_sized`, that returns the bytes when the text decodes to exactly the requested size and an empty optional otherwise. Each caller then only decides what a failure means: a key is left out, and a signature gives `malformed`.

The second repetition is in the version attempts. The manifest's own version is tried first, and then each entry of `other_versions` that differs from it. Every attempt passes the same base64 keys to `verifies`, so the same decoding runs again for a result that cannot change between attempts. Decoding the keys in `usable_keys` before the first attempt separates preparing the keys from using them. The cost saved is small next to the signature arithmetic, so clarity is the main reason for doing it.

With the decoding gone, little remains of `verifies` beyond a search for one matching key. I replace it with a local lambda, `signed_as`, which takes a version, builds the text once and uses `std::any_of` over the decoded keys. Keeping `verifies` and merely passing it decoded keys would also work, but both call sites would still repeat the keys, the text construction and the dereferenced signature. With the lambda, the two attempts differ only in the version and the verdict. The own-version attempt now goes through the overload that takes a version, passing `manifest.version`; the header describes that parameter as standing in for the manifest's own version, so the signed bytes should be identical.

Take a key text holding `k1` and one good key, and a list marked 1.2 but signed as 1.1 with that good key, where `other_versions` holds 1.1. Today `k1` fails to decode and is passed over during the 1.2 attempt, the good key does not verify, and then both keys are decoded again for 1.1, where the good key matches. That is four decodes and the verdict `other_version`. Afterwards `usable_keys` decodes the two texts once and keeps one key, `signed_as` fails for 1.2 and succeeds for 1.1, and the verdict is still `other_version`.

For a signature whose base64 decodes to 63 bytes, the present size comparison returns `malformed` before any key is looked at. `decode_sized` resets the optional for the same input, and the verdict is again `malformed` at the same point. One difference in work is worth knowing: today a match on the first key under the manifest's own version means that later keys are never decoded, whereas now all of them are decoded up front. Decoding reports bad text through an empty optional, so a broken later key still cannot affect the result.

The edge case that needs care is a key text in which no key is usable. `usable_keys` then returns an empty vector, `std::any_of` over it is false, and a well-formed signature ends in `mismatch`, as it does now. An empty result must not be read as "this build carries no key", because that question belongs to `publisher_keys`. I put this in the helper's comment so that nobody later swaps one for the other.

Callers such as the install job and the mod installer keep the same signature and the same verdicts, so nothing outside has to change. Tests should pin an unusable key placed before and after the good one, a key of the wrong length on its own giving `mismatch`, a signature of the wrong length giving `malformed`, and a list signed under another version with two keys configured.

@@ -8,6 +8,8 @@
 #include "mods/list_signature.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mods/install_rules.hpp"
 #include "mods/publisher_keys.hpp"
@@ -16,16 +18,21 @@
 namespace velmora::mods {
 namespace {
 
-// One matching key is enough. A key that does not decode or has the wrong length is passed over,
-// and with no usable key the answer is false.
-bool verifies(const std::vector<std::string>& keys, const std::string& text, const std::string& signature) {
-    for (const std::string& key : keys) {
-        const auto public_key = platform::base64_decode(key);
-        if (public_key && public_key->size() == platform::ED25519_PUBLIC_KEY_BYTES &&
-            platform::ed25519_verify(*public_key, text, signature))
-            return true;
-    }
-    return false;
+// The bytes of a base64 text that holds exactly `size` of them; nothing for any other text.
+std::optional<std::string> decode_sized(std::string_view text, std::size_t size) {
+    auto bytes = platform::base64_decode(text);
+    if (bytes && bytes->size() != size) bytes.reset();
+    return bytes;
+}
+
+// The configured keys, decoded, in order. A key that does not decode or has the wrong length is
+// left out, so an empty result does not mean that no key is configured: publisher_keys() tells that.
+std::vector<std::string> usable_keys(std::string_view configured_keys) {
+    std::vector<std::string> public_keys;
+    for (const std::string& key : publisher_keys(configured_keys))
+        if (auto public_key = decode_sized(key, platform::ED25519_PUBLIC_KEY_BYTES))
+            public_keys.push_back(std::move(*public_key));
+    return public_keys;
 }
 
 }  // namespace
@@ -66,17 +73,23 @@
     if (field.is_null() || (field.is_string() && field.get_ref<const std::string&>().empty()))
         return ListSignature::unsigned_list;
     if (!field.is_string()) return ListSignature::malformed;
-    const auto signature = platform::base64_decode(field.get_ref<const std::string&>());
-    if (!signature || signature->size() != platform::ED25519_SIGNATURE_BYTES) return ListSignature::malformed;
+    const auto signature = decode_sized(field.get_ref<const std::string&>(), platform::ED25519_SIGNATURE_BYTES);
+    if (!signature) return ListSignature::malformed;
 
-    const std::vector<std::string> keys = publisher_keys(configured_keys);
-    if (verifies(keys, file_list_signature_text(manifest), *signature)) return ListSignature::valid;
+    const std::vector<std::string> public_keys = usable_keys(configured_keys);
+    // One matching key is enough; with no usable key the answer is false.
+    const auto signed_as = [&](std::string_view version) {
+        const std::string text = file_list_signature_text(manifest, version);
+        return std::any_of(public_keys.begin(), public_keys.end(), [&](const std::string& public_key) {
+            return platform::ed25519_verify(public_key, text, *signature);
+        });
+    };
+    if (signed_as(manifest.version)) return ListSignature::valid;
     // Tried only after the manifest's own version failed, and that version is skipped as already
     // checked. Example: a list now marked 1.2 but signed as 1.1 gives other_version when 1.1 is
     // passed in.
     for (const std::string& version : other_versions)
-        if (version != manifest.version && verifies(keys, file_list_signature_text(manifest, version), *signature))
-            return ListSignature::other_version;
+        if (version != manifest.version && signed_as(version)) return ListSignature::other_version;
     return ListSignature::mismatch;
 }
 
